Overlays carry a layer number, but when two of them overlap on the same wall the 3D view blends them by the distance of their face centres. An overlay on a lower layer can therefore cover one on a higher layer, and which one shows can change as the camera moves. Overlay faces on the same surface should be blended in layer order, lowest first, so that the layer decides.

DrawTransparentFaces copies the blended faces into m_SortFaces, hands them to SortFacesBackToFront and draws them with depth writes off. The layer only enters as a per-layer depth bias. That bias can help an overlay face against the opaque brush it lies on, but it cannot settle anything between two blended faces. With D3DRS_ZWRITEENABLE off, neither leaves a depth value for the other to fail against, so whichever is drawn later ends up on top. The draw order comes from the distances of the face centres, and for two decals on one wall that depends on where the camera stands.

Take a wall with overlay face A on layer 2, its centre 300 units away, and overlay face B on layer 1, its centre 250 units away. A glass pane in front of the wall has its centre at 270. Today the order is A, pane, B, so B is blended over A although its layer is lower, and also over the pane it sits behind. With the new step B moves to just before A, which gives B, A, pane. If A and B are both on layer 1, the sorted order stays as it is.

Raising the bias per layer would not help, for the same depth-write reason, and turning depth writes on would make blended faces hide one another. Putting the layer into CompareFaceDistance is also wrong, because a layer only has meaning between faces on one surface, and two overlays on different walls must still go by distance. So I keep the distance sort and follow it with a pass that touches only overlay faces sharing a surface. It moves the lower face back to the place of the first higher one, rather than moving the higher one forward. That way a transparent face in front of the wall that was sorted after the higher overlay is still drawn after both.

Whether two faces share a surface is decided from their vertices: I sum a normal over one polygon and require every vertex of the other to lie within 0.01 units of its plane. Clipped copies of one brush face can differ slightly, so an exact comparison would be too strict. The vertices are compared without their matrices, since an overlay moves its own face vertices and they are therefore probably world positions already. The matrices still have to be rotated together with the faces, because the drawing loop reads both arrays by the same index. Faces with fewer than three vertices or no vertex array never match. The pass remembers the highest layer met so far, so a scene whose overlays all use one layer never enters the inner search.

A test should place two overlapping overlays on one wall with the lower layer's centre nearer the camera, and check that the higher layer's colour shows in the overlap. It should repeat this from a camera position that reverses the distances. Two further cases are worth pinning down: equal layers keep the distance order, and overlays on separate parallel walls are not reordered whatever their layers.

@@ -78,6 +78,62 @@
         d3d->DrawIndexedTriangles(vertices, count, face.m_TriIndices, count - 2);
     else
         d3d->DrawPrimitive(vertices, count);
+}
+
+// How far, in world units, a vertex may lie off a plane and still count as on that surface.
+constexpr float kSameSurface = 0.01f;
+
+// True when every vertex of b lies on the plane of a. Overlay faces hold world positions, so the
+// vertices are compared as they are.
+bool OnOneSurface(const ZNFACE &a, const ZNFACE &b)
+{
+    if (a.GetVertexCount() < 3 || !a.m_Vertices || b.GetVertexCount() < 3 || !b.m_Vertices)
+        return false;
+    // The normal is summed over the fan's triangles, so one thin triangle does not spoil it.
+    const ZNVERTEX &o = a.m_Vertices[0];
+    D3DXVECTOR3 normal(0.0f, 0.0f, 0.0f);
+    for (short k = 2; k < a.GetVertexCount(); ++k) {
+        const ZNVERTEX &p = a.m_Vertices[k - 1], &q = a.m_Vertices[k];
+        const D3DXVECTOR3 e(p.x - o.x, p.y - o.y, p.z - o.z), f(q.x - o.x, q.y - o.y, q.z - o.z);
+        normal.x += e.y * f.z - e.z * f.y;
+        normal.y += e.z * f.x - e.x * f.z;
+        normal.z += e.x * f.y - e.y * f.x;
+    }
+    D3DXVec3Normalize(&normal, &normal);
+    for (short k = 0; k < b.GetVertexCount(); ++k) {
+        const ZNVERTEX &v = b.m_Vertices[k];
+        const float distance = normal.x * (v.x - o.x) + normal.y * (v.y - o.y) + normal.z * (v.z - o.z);
+        if (distance > kSameSurface || distance < -kSameSurface)
+            return false;
+    }
+    return true;
+}
+
+// Puts overlay faces that share a surface in layer order, lowest first, moving matrices in step.
+// A lower face goes back to the place of the first higher one, so that transparent faces in front
+// of the surface still come after both; faces on equal layers keep their order.
+void OrderOverlayLayers(std::vector<ZNFACE *> &faces, std::vector<const D3DXMATRIX *> &matrices)
+{
+    BYTE highest = 0;
+    for (int i = 0; i < static_cast<int>(faces.size()); ++i) {
+        const ZNFACE &face = *faces[static_cast<size_t>(i)];
+        if (face.m_ObjectType != ZNOBJECT_OVERLAYFACE)
+            continue;
+        // No face before this one is on a higher layer, so there is nothing to search for.
+        if (face.m_FaceFlag >= highest) {
+            highest = face.m_FaceFlag;
+            continue;
+        }
+        for (int j = 0; j < i; ++j) {
+            const ZNFACE &other = *faces[static_cast<size_t>(j)];
+            if (other.m_ObjectType != ZNOBJECT_OVERLAYFACE || other.m_FaceFlag <= face.m_FaceFlag ||
+                !OnOneSurface(other, face))
+                continue;
+            std::rotate(faces.begin() + j, faces.begin() + i, faces.begin() + i + 1);
+            std::rotate(matrices.begin() + j, matrices.begin() + i, matrices.begin() + i + 1);
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -269,7 +325,8 @@
 }
 
 // Draws the blended faces back to front with depth writes off, so nearer transparent faces blend
-// over farther ones without hiding them; overlay faces get a per-layer depth bias.
+// over farther ones without hiding them; overlay faces get a per-layer depth bias, and those that
+// share a surface are drawn in layer order instead.
 void CZN3DView::DrawTransparentFaces()
 {
     CZN3D *d3d = GetEditorApp()->Get3D();
@@ -287,8 +344,12 @@
     for (size_t i = 0; i < batch.GetCount(); ++i)
         m_SortMatrices[i] = batch.GetMatrix(i);
     // The sort takes inclusive bounds, 0 to size - 1; a single face needs no sort.
-    if (m_SortFaces.size() > 1)
+    if (m_SortFaces.size() > 1) {
         SortFacesBackToFront(m_SortFaces.data(), 0, static_cast<int>(m_SortFaces.size()) - 1, m_SortMatrices.data());
+        // With depth writes off the face drawn last shows on top, so on one surface the layer has
+        // to decide the order; the depth bias cannot.
+        OrderOverlayLayers(m_SortFaces, m_SortMatrices);
+    }
 
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
